The DIP switch control changes what its owner passes in without a word. A switch count outside 4 to 10 is clamped, a setting longer than 10 characters is cut, and a character other than '0' or '1' leaves its switch off. When the switches look wrong, nothing shows whether the stored value or the control is to blame.

Please log a warning in these three cases. With debug output enabled for the category `controls.dipswitch`, count changes, setting changes and the outcome of mouse presses should be traceable too. The switch states and change notifications must stay as they are.

The control is tolerant of its input and says nothing about it. `SetNrOfSwitches` puts `v` through `std::clamp(v, 4, 10)`, and `SetSwitchSetting` cuts its text to 10 characters and then sets a flag in `FOn` only where the character is '1'. Both rules are sensible for a widget that has to draw something. However, the value that was passed in is lost at that point, and the I/O address dialog passes `nSwitches` and a setting text straight to these two functions. If the row of switches looks wrong there, I cannot tell bad input from a fault in the control.

I want two levels. Input that the control has to alter or cannot read gets a warning, because the caller probably did not intend it. Ordinary traffic, such as a new count, a new setting or a mouse press, is debug output. A Qt logging category fits this, since the file is already Qt code and the category can be switched on by a logging rule. I give `lcDipSwitch` the threshold `QtWarningMsg`, so the warnings appear by default and the trace stays silent until someone enables debug for `controls.dipswitch`.

The alternative would be to reject bad values, either by throwing or by ignoring the call. That would change behaviour that callers have today: the control tests call `SetNrOfSwitches(12)` and `SetNrOfSwitches(2)` as valid calls. Clamping and cutting therefore stay, and the control only reports them. I also do not log from the dialog, because the limits 4 and 10 and the meaning of '1' are known here, and any other owner benefits from the same messages.

For the count, take a control with 7 switches and a call with 12. The present lines set `FCount` to 10 and leave no trace of the 12. The new lines set the same 10 and warn that 12 switches were asked for, that 4 to 10 are possible and that 10 are used. The debug line shows 7 -> 10. If the control already has 10 switches, the early return does not catch 12, so the trace reads 10 -> 10. I keep that line, because it shows that the function ran on although the count stayed the same. When the count shrinks, each switch that was on and lies beyond the new count is named before its flag is cleared.

For the setting, take "10x" on 7 switches. Today switch 1 is on and the other six are off, which looks exactly like "1000000". With the change the flags are the same, but a warning says that there is neither 0 nor 1 for switch 3. A debug line adds that the text has no character for switch 4 and up. A short text is not a warning, because the tests pass "11" as a normal value. A '1' beyond the last switch is also only debug output, since "1111111111" is an accepted setting as well.

Two details of that function need care. The cut is reported before the comparison with `FSetting.view()`, so an overlong text warns even when its first 10 characters match the current setting. The check for unreadable characters looks at the first `FCount` characters only, because a later one has no switch that it could leave off. The texts are printed through `QByteArray`, which `QDebug` quotes and escapes, so a control byte cannot garble the log. They are at most 10 characters long by then.

`Click` has three outcomes that look alike from outside when nothing flips. A press at y = 40 is outside the row and returns at once. A press at x = 39, y = 20 is inside the row but flips no switch, and the tests treat such a press as still a change. A press at x = 47, y = 20 flips switch 2. Today none of the three leaves a trace. I record the hit in a local variable, so that the trace can name the switch and its new state, or say that the press fell between two switches.

A test should install a message handler and check that a count of 12, a text of 11 characters and "10x" each produce a warning, while a count of 8 and a text such as "0000011" do not. It should also compare the switch states and the number of `OnChange` calls with those of today, since the messages must not influence either. The existing tests should not need changes, unless the test run treats Qt warnings as failures, which still has to be checked.

@@ -6,12 +6,26 @@
  */
 #include "controls/DipSwitch.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "controls/CanvasOps.h"
 #include "controls/ColorResolve.h"
+
+namespace {
+
+// Warnings tell of input that is not taken as given. The trace of changes and presses is debug
+// output, silent until a logging rule such as "controls.dipswitch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDipSwitch, "controls.dipswitch", QtWarningMsg)
+
+// A setting for a message: QDebug puts a QByteArray in quotes and escapes its control bytes.
+QByteArray Quoted(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+}  // namespace
 
 TDipSwitch::TDipSwitch(QWidget *parent) : QWidget(parent) {
   FSetting = std::string_view("1010101010");
@@ -39,10 +53,15 @@
 // off when the count is raised again.
 void TDipSwitch::SetNrOfSwitches(int32_t v) {
   if (v == FCount) return;
+  const int32_t before = FCount;
   FCount = std::clamp(v, 4, 10);
+  if (FCount != v)
+    qCWarning(lcDipSwitch) << v << "switches asked for, 4 to 10 possible:" << FCount << "used";
+  qCDebug(lcDipSwitch) << "number of switches" << before << "->" << FCount;
   std::string s = FSetting.str();
   s.resize(10, '0');
   for (int k = FCount + 1; k <= 10; ++k) {
+    if (FOn[size_t(k)]) qCDebug(lcDipSwitch) << "switch" << k << "was on, cleared beyond the new count";
     FOn[size_t(k)] = false;
     s[size_t(k - 1)] = '0';
   }
@@ -55,8 +74,20 @@
 // Only the first 10 characters count. A switch is on for '1' alone; other characters, or a string
 // too short to reach it, leave it off.
 void TDipSwitch::SetSwitchSetting(std::string_view s) {
-  if (s.size() > 10) s = s.substr(0, 10);
+  if (s.size() > 10) {
+    qCWarning(lcDipSwitch) << "setting of" << s.size() << "characters cut to" << Quoted(s.substr(0, 10));
+    s = s.substr(0, 10);
+  }
   if (s == FSetting.view()) return;
+  qCDebug(lcDipSwitch) << "setting" << Quoted(FSetting.view()) << "->" << Quoted(s);
+  // Only characters that have a switch are checked; the first unreadable one is named.
+  const size_t bad = s.substr(0, size_t(FCount)).find_first_not_of("01");
+  if (bad != std::string_view::npos)
+    qCWarning(lcDipSwitch) << "setting" << Quoted(s) << "has neither 0 nor 1 for switch" << bad + 1 << "- left off";
+  if (int(s.size()) < FCount)
+    qCDebug(lcDipSwitch) << "setting" << Quoted(s) << "has no character for switch" << s.size() + 1 << "and up";
+  if (s.find('1', size_t(FCount)) != std::string_view::npos)
+    qCDebug(lcDipSwitch) << "setting" << Quoted(s) << "has a 1 beyond the last switch" << FCount;
   FSetting = s;
   for (int k = 1; k <= 10; ++k) FOn[size_t(k)] = k <= FCount && k <= int(s.size()) && s[size_t(k - 1)] == '1';
   update();
@@ -67,15 +98,24 @@
 // while x = 39 flips none. A short string is first padded with '0' so that each switch has a
 // character to write.
 void TDipSwitch::Click(int x, int y) {
-  if (y < 9 || y > 35 || x < FLeft[1] || x > FRight[size_t(FCount)]) return;
+  if (y < 9 || y > 35 || x < FLeft[1] || x > FRight[size_t(FCount)]) {
+    qCDebug(lcDipSwitch) << "press at" << x << y << "is outside the row of switches";
+    return;
+  }
   std::string s = FSetting.str();
   s.resize(10, '0');
+  int hit = 0;  // the switch flipped, 0 for none
   for (int k = 1; k <= FCount; ++k) {
     if (x >= FLeft[size_t(k)] && x <= FRight[size_t(k)]) {
       FOn[size_t(k)] = !FOn[size_t(k)];
       s[size_t(k - 1)] = FOn[size_t(k)] ? '1' : '0';
+      hit = k;
     }
   }
+  if (hit > 0)
+    qCDebug(lcDipSwitch) << "press at" << x << y << "turns switch" << hit << (FOn[size_t(hit)] ? "on" : "off");
+  else
+    qCDebug(lcDipSwitch) << "press at" << x << y << "falls between two switches, none flipped";
   for (int k = FCount + 1; k <= 10; ++k) {
     FOn[size_t(k)] = false;
     s[size_t(k - 1)] = '0';
